The end-to-end test that plays every mode on every map checks progress only by asking the running game. A win that never reached the save file would still pass, although the player would lose it at the next start. After the game has closed, each case should also confirm that the save file holds the played mode's level progress as the game last reported it.

Today each case ends with `EXPECT_EQ(game.finish(), 0)`, which checks only that the game exits cleanly. The ladder checks just before it go through `script.pref`, so the answer comes from the game while it is still running. The preference store serves reads from memory and commits changed keys to its file separately, at the end of a frame or at shutdown. A correct answer from the running game therefore says nothing about what is on disk.

I want the comparison made after `game.finish()`, because only then has the process had its last chance to commit. The store also holds a lock on the save while a read-write open lasts, so opening the file read-write earlier would be refused. I take the ladder's value from the game just before it ends, then read the same key from the file through a `PreferenceStore` in a fresh `TestWorld`. Starting the executable a third time would also show the value, but it would cost another start and could run code that touches the save. Reading the store directly keeps the check on the file itself.

Comparing with the game's last answer, and not with a fixed 1, lets the team match take part. `ladderOf` gives that mode no key, so I use `keys::TDMLevelCount` for it. I do not claim how far a team-match result moves that number; I only require that the file agrees with the game. I read the value with `getInt`, since these ladders are level counts and are probably stored as integers. A missing key reads as 0 and so differs from any progress already made.

Take a solo win on map 0, where the game reports 1 for its ladder. If the commit were lost, the case would pass under the present lines as long as the exit code is 0. With the new check, the file gives 0 against 1 and the case fails. When the commit works, both sides are 1. The helper returns a value, so it cannot use a fatal assertion; it reports a save that does not open with `EXPECT_TRUE` and the store's own `problem` text.

@@ -85,6 +85,16 @@
     store.closeFile();
 }
 
+// The number that the save file itself holds under `key` (0 when it was never written), read once
+// the game that played on it has ended and let go of it.
+int savedNumber(const std::string& path, const std::string& key) {
+    platform::testing::TestWorld t;
+    auto& store = t.world.service<platform::PreferenceStore>();
+    const auto opened = store.openFile(path);
+    EXPECT_TRUE(opened.persistent) << opened.problem;
+    return store.getInt(key);
+}
+
 class EveryModeOnEveryMap : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(EveryModeOnEveryMap, IsPlayedFromTheMenusToItsResultScreen) {
@@ -157,7 +167,12 @@
             EXPECT_EQ(script.pref(ladderOf(c.mode, other)), shared ? 1 : 0) << "map " << other;
         }
     }
+    // The next run starts from the file: it must hold the mode's ladder as the game last told it.
+    const std::string ladder =
+        c.mode == GameMode::TeamMatch ? std::string(keys::TDMLevelCount) : ladderOf(c.mode, c.map);
+    const double lastTold = script.pref(ladder);
     EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(savedNumber(save, ladder), lastTold) << ladder << " in the save file";
 }
 
 std::vector<PlayCase> everyModeOnEveryMap() {
